The encoder and pooling stages of the speaker encoder accept [B, channels, T] input, but the attention test feeds the pooling a single batch entry. An indexing mistake that only appears from the second entry on would therefore go unnoticed there. The tests should also run the Jasper blocks, the encoder and the attentive pooling on batches of several entries. They should show that each entry comes out as it does alone, that pooled means and deviations follow from the attention weights, and that batched runs allocate nothing. The existing single-entry checks must remain.

The attention test builds its input with Dims{1, titanet::ENCODER_CHANNELS, frames}, for 16 frames and then for one frame. The leading 1 is the batch axis, and it never takes another value there. The stages themselves promise more: JasperBlock, ConvAsrEncoder and AttentivePoolLayer all document input of shape [B, C, T]. With B fixed at 1, any part of an offset that is multiplied by the entry index is multiplied by zero.

That zero hides a whole class of mistakes. Suppose the pooling wrote the results of entry b at b * ENCODER_CHANNELS instead of b * POOLED_SIZE. For entry 0 both products are 0, so the present assertions pass. For entry 1 the first gives 3072, which is where the deviations of entry 0 begin, while the second gives 6144. The same applies to a squeeze step that averages over the wrong entry, or to a weight row that is normalised across entries.

The strongest property I can state without more reference data is independence: an entry processed inside a batch must come out as it does when it is the only entry. It needs no knowledge of how a stage works internally, only that the batch axis is a pure repetition. It applies equally to a single Jasper block, the whole encoder, the attention weights and the pooling, so one helper can serve all four.

The alternative is to have the PyTorch reference run batched cases as well. That would probably need changes in the reference script and its support code, and it would mostly repeat what independence gives: if a single entry agrees with the reference and a batched entry agrees with the single one, the batched entry is tied to the reference too. I therefore keep everything in the test file and use random input.

Mel features would be a poor input for this purpose. The features of a single frame are all 0 after normalisation, so the entries of a one-frame batch would be identical and a swap between them would be invisible. Standard normal values from the seeded generator differ between entries for every frame count, and they have roughly the scale that normalised features have.

I choose three entries as the batch size. Two would already expose an offset that is wrong from the second entry on, but with three the middle entry has a neighbour on both sides, and a mistake that only treats the first and last entries correctly also shows. The largest stage output at 16 frames is then 3 * 3072 * 16 values, or 147456 floats, about 590 KB. The heap region of kRegions holds 1 << 24 bytes, so there should be ample room for the temporaries, although their exact sizes depend on the layers.

For the comparison I do not want bit equality between a batched and a single run. A product over three rows may use a different kernel from a product over one row, and the last bits may then differ legitimately. The tolerance is 1e-4 times the largest magnitude of the single result, because a purely relative tolerance per value would be too strict where two large terms cancel. Two independent random entries differ by far more than that, so a mix-up still fails clearly.

The Jasper blocks get their own run, each with the in_channels from BLOCK_TABLE, before the encoder is run as a whole. If only the encoder were compared, a failure would say that some block mixes its entries but not which one. The frame counts come from kFrameCases, so the batched runs also cover 5 frames, which is fewer than the widest kernel, and the single frame. After each frame count, both arenas must report 0 bytes in use, as the single-entry stage test already demands.

Independence alone does not say that the pooled numbers are right, so a second test recomputes them. It takes the weights from attention_weights, forms the weighted mean and the weighted variance of every channel in double, and compares them with the first and second half of each entry's 6144 values. For the deviations I compare squares, with the variance raised to POOLING_STD_EPS. Near zero the square root magnifies a harmless rounding error in the variance, whereas the squares keep the error at its original size. A separate check that the deviation is not negative restores the sign that squaring loses.

The existing attention test should grow and not be replaced. Its list of frame counts becomes a list of pairs of entries and frames: {1, 16}, {1, 1}, {kBatch, 16} and {kBatch, 1}. The first two are exactly the inputs of today, so none of the present checks disappears. The assertions that weights are not negative and that they sum to 1 within 1e-5 keep their bounds and simply run over more rows.

A concrete index shows the difference. Today, with 16 frames, step 3 of channel 2 is read at 2 * 16 + 3 = 35, and the last row that the loop reaches is 3071. With three entries, a row is one channel of one entry, so channel 2 of entry 1 is row 3074 and its step 3 is at 3074 * 16 + 3 = 49187. The present input has only 49152 values, so that position does not even exist in it.

The exact one-frame check needs more care, because the layouts of input and output differ. With one frame, the input value of a row sits at the row number itself, but the pooled output has the deviations of each entry between its means and those of the next entry. The mean for row 3074 is therefore at 6144 + 2 = 6146. The comparison can remain exact, since a weight of 1 leaves the value unchanged whatever the entry. The copy of x made before the pooling takes it over is no longer needed, because the random values are now held in a vector from the start.

Allocation is worth checking separately. The present test counts allocations across repeated calls of net_->forward, and that call has no batch argument. The stages promise to allocate nothing for any B, and a scratch buffer that is created only for more than one entry would break the promise unseen. I follow the same order as the existing test: input values first, one warm-up run, then the counter, then three runs. Building the arena tensor inside the counted part is harmless, because heap_uninit takes its memory from the heap arena.

No production code has to change for this, and the normalisation and refusal cases stay out of it, since MelFeatures::forward takes one block and has no batch axis. The opening comment of the file should mention the batch property, and two helpers are enough to build the inputs: one that draws the values and one that copies them into an arena tensor. What the tests then pin down is that the batch axis only repeats the computation, at every stage that offers it.

@@ -1,14 +1,17 @@
 // The speaker encoder at full size against the PyTorch reference running the same
-// writer-made model, the properties of its normalisation and pooling, and the records
-// it refuses.
+// writer-made model, the properties of its normalisation and pooling, the independence
+// of the entries of a batch, and the records it refuses.
 
 #include "morvex/custom_layers/titanet/titanet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "morvex/custom_layers/titanet/titanet_test_support.hpp"
@@ -26,6 +29,8 @@
 // other count; the "bins" refusal below passes 129 against 257 to show it.
 constexpr std::uint64_t kBins = 257;
 constexpr morvex::RegionSizes kRegions{0, 1 << 24, 1 << 24};
+// Entries of a batched input: three, so that the middle one has a neighbour on either side.
+constexpr std::uint64_t kBatch = 3;
 
 struct FrameCase {
   // Also the key under which the reference outputs of this case are looked up, so it must be
@@ -35,6 +40,43 @@
 };
 // 16 frames; fewer frames than the widest kernel; one frame (no spread at all).
 const FrameCase kFrameCases[] = {{"t16", 16}, {"t5", 5}, {"t1", 1}};
+
+std::vector<float> random_values(std::mt19937_64& rng, std::uint64_t count) {
+  std::normal_distribution<float> n(0.0f, 1.0f);
+  std::vector<float> values(count);
+  for (auto& v : values) v = n(rng);
+  return values;
+}
+
+// A new heap-arena [entries, channels, frames] holding a copy of the values.
+TensorMut batch_of(morvex::ArenaContext& ctx, const float* values, std::uint64_t entries,
+                   std::uint64_t channels, std::uint64_t frames) {
+  TensorMut x = TensorMut::heap_uninit(ctx, Dims{entries, channels, frames});
+  std::copy(values, values + x.numel(), x.data());
+  return x;
+}
+
+// Runs `stage` on kBatch random entries at once and on each of them alone, and expects the same
+// values. The tolerance follows the largest value, since a product over several rows may round
+// differently from a product over one.
+template <class Stage>
+void expect_independent_entries(morvex::ArenaContext& ctx, std::mt19937_64& rng,
+                                std::uint64_t channels, std::uint64_t frames, Stage&& stage) {
+  const std::uint64_t size = channels * frames;
+  const auto values = random_values(rng, kBatch * size);
+  TensorMut together = stage(batch_of(ctx, values.data(), kBatch, channels, frames));
+  for (std::uint64_t entry = 0; entry < kBatch; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    TensorMut alone = stage(batch_of(ctx, values.data() + entry * size, 1, channels, frames));
+    ASSERT_EQ(together.numel(), kBatch * alone.numel());
+    const float* got = together.data() + entry * alone.numel();
+    float peak = 0.0f;
+    for (std::uint64_t i = 0; i < alone.numel(); ++i)
+      peak = std::max(peak, std::fabs(alone.data()[i]));
+    for (std::uint64_t i = 0; i < alone.numel(); ++i)
+      ASSERT_NEAR(got[i], alone.data()[i], 1e-4f * peak) << i;
+  }
+}
 
 // Shares one network and one set of reference outputs between its tests, since both are built once
 // per suite; only the arena memory is new for each test.
@@ -128,6 +170,43 @@
   }
 }
 
+// Random input instead of mel features: those of a single frame are all 0, which would make the
+// entries equal and a mix-up between them invisible.
+TEST_F(FullSize, EveryStageTreatsTheEntriesOfABatchAlone) {
+  auto& ctx = memory_.context();
+  std::mt19937_64 rng(testing_support::test_seed());
+  for (const auto& f : kFrameCases) {
+    SCOPED_TRACE(f.name);
+    // Each block by itself first, so that a failure names the block that mixes its entries.
+    for (std::uint64_t i = 0; i < titanet::BLOCK_COUNT; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const auto& block = net_->encoder().block(i);
+      expect_independent_entries(ctx, rng, titanet::BLOCK_TABLE[i].in_channels, f.frames,
+                                 [&](TensorMut x) { return block.forward(ctx, std::move(x)); });
+    }
+    {
+      SCOPED_TRACE("encoder");
+      expect_independent_entries(
+          ctx, rng, titanet::MEL_BANDS, f.frames,
+          [&](TensorMut x) { return net_->encoder().forward(ctx, std::move(x)); });
+    }
+    {
+      SCOPED_TRACE("attention weights");
+      expect_independent_entries(
+          ctx, rng, titanet::ENCODER_CHANNELS, f.frames,
+          [&](TensorMut x) { return net_->pooling().attention_weights(ctx, x); });
+    }
+    {
+      SCOPED_TRACE("pooling");
+      expect_independent_entries(
+          ctx, rng, titanet::ENCODER_CHANNELS, f.frames,
+          [&](TensorMut x) { return net_->pooling().forward(ctx, std::move(x)); });
+    }
+    EXPECT_EQ(ctx.heap.used(), 0u);
+    EXPECT_EQ(ctx.stack.used(), 0u);
+  }
+}
+
 TEST_F(FullSize, ForwardAllocatesNothing) {
   if (!testing_support::allocation_counting_available()) GTEST_SKIP();
   const auto& c = cases_->front();
@@ -140,36 +219,96 @@
   EXPECT_EQ(counter.count(), 0u);
 }
 
+// The whole network takes no batch, so the stages that do are run one after the other.
+TEST_F(FullSize, BatchedStagesAllocateNothing) {
+  if (!testing_support::allocation_counting_available()) GTEST_SKIP();
+  constexpr std::uint64_t frames = 16;
+  auto& ctx = memory_.context();
+  std::mt19937_64 rng(testing_support::test_seed());
+  const auto values = random_values(rng, kBatch * titanet::MEL_BANDS * frames);
+  const auto run = [&] {
+    TensorMut encoded = net_->encoder().forward(
+        ctx, batch_of(ctx, values.data(), kBatch, titanet::MEL_BANDS, frames));
+    net_->pooling().forward(ctx, std::move(encoded)).release();
+  };
+  // Keeps any one-time allocation out of the count.
+  run();
+  testing_support::AllocationCounter counter;
+  for (int i = 0; i < 3; ++i) run();
+  EXPECT_EQ(counter.count(), 0u);
+}
+
 TEST_F(FullSize, AttentionWeightsOfEveryChannelSumToOne) {
   auto& ctx = memory_.context();
   std::mt19937_64 rng(testing_support::test_seed());
-  std::normal_distribution<float> n(0.0f, 1.0f);
-  for (std::uint64_t frames : {16u, 1u}) {
-    SCOPED_TRACE(frames);
-    TensorMut x = TensorMut::heap_uninit(ctx, Dims{1, titanet::ENCODER_CHANNELS, frames});
-    for (std::uint64_t i = 0; i < x.numel(); ++i) x.data()[i] = n(rng);
+  // Entries and frames of each input.
+  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {
+      {1, 16}, {1, 1}, {kBatch, 16}, {kBatch, 1}};
+  for (const auto& [entries, frames] : sizes) {
+    SCOPED_TRACE(std::to_string(entries) + " x " + std::to_string(frames) + " frames");
+    const std::uint64_t rows = entries * titanet::ENCODER_CHANNELS;
+    const auto values = random_values(rng, rows * frames);
+    TensorMut x = batch_of(ctx, values.data(), entries, titanet::ENCODER_CHANNELS, frames);
     // Only reads x, which is why x can still be handed to the pooling further down.
     TensorMut w = net_->pooling().attention_weights(ctx, x);
     ASSERT_EQ(w.numel(), x.numel());
-    for (std::uint64_t c = 0; c < titanet::ENCODER_CHANNELS; ++c) {
+    // A row is one channel of one entry: channel 2 of entry 1 is row 3072 + 2 = 3074.
+    for (std::uint64_t row = 0; row < rows; ++row) {
       double sum = 0.0;
       for (std::uint64_t t = 0; t < frames; ++t) {
-        // Time runs fastest: with 16 frames, step 3 of channel 2 is at 2 * 16 + 3 = 35.
-        const float v = w.data()[c * frames + t];
+        // Time runs fastest: with 16 frames, step 3 of row 2 is at 2 * 16 + 3 = 35.
+        const float v = w.data()[row * frames + t];
         ASSERT_GE(v, 0.0f);
         sum += v;
       }
-      ASSERT_NEAR(sum, 1.0, 1e-5) << "channel " << c;
+      ASSERT_NEAR(sum, 1.0, 1e-5) << "row " << row;
     }
     w.release();
     if (frames == 1) {
-      // Every weight is 1, so the weighted mean is the value itself.
-      std::vector<float> values(x.data(), x.data() + x.numel());
-      // Takes x over, hence the copy in values. The comparison can be exact because a weight of 1
-      // leaves the value unchanged.
+      // Every weight is 1, so the weighted mean is the value itself. The comparison can be exact
+      // because a weight of 1 leaves the value unchanged.
       TensorMut pooled = net_->pooling().forward(ctx, std::move(x));
-      for (std::uint64_t c = 0; c < titanet::ENCODER_CHANNELS; ++c)
-        ASSERT_EQ(pooled.data()[c], values[c]) << c;
+      ASSERT_EQ(pooled.numel(), entries * titanet::POOLED_SIZE);
+      // The deviations of an entry lie between its means and those of the next entry, so the mean
+      // of row 3074 is at 6144 + 2 = 6146.
+      for (std::uint64_t row = 0; row < rows; ++row) {
+        const std::uint64_t entry = row / titanet::ENCODER_CHANNELS;
+        const std::uint64_t channel = row % titanet::ENCODER_CHANNELS;
+        ASSERT_EQ(pooled.data()[entry * titanet::POOLED_SIZE + channel], values[row]) << row;
+      }
+    }
+  }
+}
+
+// Recomputes the pooled values of every entry in double from the attention weights.
+TEST_F(FullSize, PoolingTakesTheWeightedMeanAndDeviationOfEveryEntry) {
+  constexpr std::uint64_t frames = 16;
+  auto& ctx = memory_.context();
+  std::mt19937_64 rng(testing_support::test_seed());
+  const auto values = random_values(rng, kBatch * titanet::ENCODER_CHANNELS * frames);
+  TensorMut x = batch_of(ctx, values.data(), kBatch, titanet::ENCODER_CHANNELS, frames);
+  TensorMut w = net_->pooling().attention_weights(ctx, x);
+  TensorMut pooled = net_->pooling().forward(ctx, std::move(x));
+  ASSERT_EQ(pooled.numel(), kBatch * titanet::POOLED_SIZE);
+  for (std::uint64_t entry = 0; entry < kBatch; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const float* out = pooled.data() + entry * titanet::POOLED_SIZE;
+    for (std::uint64_t c = 0; c < titanet::ENCODER_CHANNELS; ++c) {
+      const std::uint64_t row = (entry * titanet::ENCODER_CHANNELS + c) * frames;
+      double mean = 0.0, variance = 0.0;
+      for (std::uint64_t t = 0; t < frames; ++t)
+        mean += double(w.data()[row + t]) * values[row + t];
+      for (std::uint64_t t = 0; t < frames; ++t) {
+        const double d = values[row + t] - mean;
+        variance += w.data()[row + t] * d * d;
+      }
+      ASSERT_NEAR(out[c], mean, 1e-4) << "channel " << c;
+      const double deviation = out[titanet::ENCODER_CHANNELS + c];
+      ASSERT_GE(deviation, 0.0) << "channel " << c;
+      // The squares are compared because the root magnifies rounding errors near 0.
+      ASSERT_NEAR(deviation * deviation, std::max(variance, double(titanet::POOLING_STD_EPS)),
+                  1e-4)
+          << "channel " << c;
     }
   }
 }
